When a paced session dies on an unexpected C++ exception, the outcome's message holds only the exception's own text, often as bare as "std::bad_alloc". No replay can be made of such a session, so nothing says when it failed. The message should also give the emulated time of the failure and of the last key the game took, if any. Errors the program raises itself keep their wording.

In runPacedGame, the handler for std::exception builds a services::ProgramEnd from exit code 1 and error.what(), then sets the end to RunEnd::error. The text of a standard exception says what went wrong inside some library call, but nothing about the session. The window and the page both ask pacedReplay for a recording after the run, and it gives none after an error, because the replay format has no place for one. The message is therefore the natural place to keep the position of the failure.

Two facts help most: the emulated instant the clock had reached, and the instant of the last key event delivered. If they lie close together, the key probably set off the failure; if they are far apart, the game was running by itself. Both are at hand in the handler, since emulation.machine.clock and host.deliveredKeys() outlive the unwinding of the game. deliveredKeys() is meant for the game thread once the game is over, and the handler runs exactly there. I use the clock directly rather than pacedStopNs, because an exception that lands here is not the ProgramEnd by which the host ends a game.

An alternative is to add the instants to PacedOutcome as fields, but that changes the header, and both hosts would then have to print them. Writing them into the message needs nothing from the callers. I leave the ProgramEnd handler alone: its messages are the program's own run-time errors, such as "Overflow", and their wording belongs to the program. Exit code 1 and RunEnd::error also stay for the unexpected case, so only the text differs.

Take an exception whose what() is "std::bad_alloc", thrown with the clock at 83250400000 ns and the last key at 83007000000 ns. At present the message is "std::bad_alloc". With the new helpers it becomes "std::bad_alloc (at 83.250 s, last key at 83.007 s)". If the same exception comes at 0 ns before any key, the message is "std::bad_alloc (at 0.000 s, before any key)". Instants are cut to whole milliseconds rather than rounded, so a printed time never lies after the real one. The milliseconds need padding to three digits, otherwise 83.007 would read as 83.7; the remainder is below 1000, so the padding count cannot go negative.

Key events fed from a replay count like a player's, because the host delivers both. Composing the longer text allocates inside the handler, but storing what() in a std::string already can, so that is no new kind of risk. A test can let the framePublished callback throw a std::runtime_error, once before any key and once after a scripted one, and compare the whole message, including a millisecond part below 100. It should also check that a ProgramEnd with a message arrives unchanged. Any existing test that compares the message of a std::exception exactly would need the longer text; that still has to be checked.

@@ -2,13 +2,41 @@
 #include "host/replay/paced_replay.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/common/session_hash.h"
 
 namespace host::replay {
 
 using common::RunEnd;
+
+namespace {
+
+// An emulated instant as "83.007 s", cut to whole milliseconds.
+std::string secondsText(services::EmulatedNs atNs) {
+  const std::string millis = std::to_string(atNs % services::kNsPerSecond / services::kNsPerMs);
+  return std::to_string(atNs / services::kNsPerSecond) + "." +
+         std::string(3 - millis.size(), '0') + millis + " s";
+}
+
+// What an unexpected exception says, and where in the session it came: the emulated time and the
+// last key the game took. No replay is made of such a session, so the message has to tell.
+std::string failureText(const std::exception& error, const common::Emulation& emulation,
+                        const common::PacedHost& host) {
+  std::string text = error.what();
+  text += " (at " + secondsText(emulation.machine.clock.nowNs());
+  const std::vector<common::KeyEvent>& keys = host.deliveredKeys();
+  if (keys.empty()) {
+    text += ", before any key";
+  } else {
+    text += ", last key at " + secondsText(keys.back().atNs);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 common::PacedFeed pacedFeed(const std::optional<Replay>& replay) {
   common::PacedFeed feed;
@@ -29,7 +57,7 @@
     const bool failed = end.exitCode != 0 || !end.message.empty();
     outcome.end = host.endedTheGame() ? RunEnd::closed : failed ? RunEnd::error : RunEnd::exit;
   } catch (const std::exception& error) {
-    outcome.program = services::ProgramEnd{1, error.what()};
+    outcome.program = services::ProgramEnd{1, failureText(error, emulation, host)};
     outcome.end = RunEnd::error;
   }
   return outcome;
